`zelkctl report` takes the addresses to try solely from a file named with `--urls`, so trying a single address means writing a one-line file first. Please let the administrator name addresses on the command line with `--url ADDRESS`, which may be repeated and may be combined with `--urls`. Named addresses should come first and must not be crowded out by a long file. An address given both ways should be tried once. An empty address, or more named addresses than the page takes, should be refused as bad usage. The help text should describe the option.

The report takes its sample addresses from one place only. `ReportArguments` holds an `output` and a `urls_file`, and `RunReport` fills `request.sample_urls` only when `urls_file` is not empty. With no file the request goes out with an empty list, and `GatherReport` then tries the installation's own pages and two outside ones. An administrator who wants to see how the filter treats one particular page therefore has to create a file for it, which is awkward for something that fits on the command line.

Today, `zelkctl report --url A` does not get far. The parser has no branch for `--url`, so it prints "zelkctl report: unexpected argument --url (zelkctl report --help)", and `RunReport` returns `kExitUsage`, which is 2. With the new branch, the same arguments give `sample_urls` holding just A, and the run goes on to load the library and draw the page.

I keep `--urls` exactly as it is and add a separate `--url`, rather than letting `--urls` accept either a path or an address. Guessing which of the two a value is would be fragile, and it could change what an existing script gets. The two names differ by one letter, but the arguments differ clearly in the usage line, ADDRESS against FILE, and the summary can say what each one is for.

The order matters because the page has a limit: `kMaxSampleUrls` is 200. If the file's addresses went in first, a file with 200 of them would leave no room for the one address the administrator typed, and that is the address they care about most. So I copy the named addresses first and let the file fill what remains. With two named addresses and a file that yields 200 others, the page gets both named ones and the first 198 from the file. The comment on the limit should say that it counts both sources together.

Naming more than 200 addresses with `--url` is a different case. Cutting a file off is reasonable, since a file is a bulk source, but dropping an address that somebody typed would leave it missing from the page without a word. I refuse it with a message that gives the limit. The test sits before the `push_back` and compares the size with `kMaxSampleUrls`, so the 200th address is accepted and the 201st is refused.

An empty value, typically from an unset shell variable, should also be refused. If it were stored, `sample_urls` would hold one empty string and would no longer count as empty, so the default addresses would probably be replaced by a meaningless line. A `--url` at the very end, with no value after it, needs no code of its own: `has_value` is false, so it falls through to the unexpected-argument message, just as a trailing `--urls` does.

An address can easily be in both sources, for instance when someone repeats the important entry of their usual list. Showing it twice only uses up room, so I skip a file address that equals a named one. For `--url A --urls list`, where the file yields B, A and C in that order, the result is A, B, C. The comparison is on the exact text, because deciding that two spellings mean the same page is not this command's business. I look only among the named addresses, so a file that repeats itself gives the same list as before when `--url` is absent.

For the file I keep using `ReadSampleUrls`, but I read into a separate vector instead of handing it the list that already holds the named addresses. `ReadAddressFile` does not promise in its description whether it appends or starts afresh, and I would rather not depend on either. `ReadSampleUrls` probably also judges from its vector whether the file held any address, and a list that already has entries would spoil that judgement. I read the file even when the named addresses already fill the page, so that a wrong path is still reported.

The merging belongs in a small function of its own, which leaves `RunReport` with one condition: parse, then collect. Both failures still return `kExitUsage`, and both still happen before `LoadLibrary`, so a bad argument costs no library load. The search needs `std::find`, hence the `<algorithm>` header. Besides the parser, the usage string and summary in `kReportCommand` have to change, because `--help` is where people will look for the option; any test that compares the help text word for word would need to be checked.

Tests should pin down that `--url A --url B` keeps that order, that A, B, C comes out of the mixed example, and that a single named address survives a file of 200 others. They should also check that an empty value and a 201st named address both give status 2, while 200 are accepted. Finally, runs with only `--urls`, and runs with neither option, should produce the same page as now.

@@ -1,6 +1,7 @@
 // zelkctl report: one self-contained HTML page that shows the installation the way the
 // visitor will meet it (menus with the entries taken away, the filter's answers, the denied
 // page), for the administrator to read, print and keep with the deployment.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,14 +15,32 @@
 namespace zelk::tools {
 namespace {
 
-// More addresses make the page long without showing more of the installation.
+// Of --url and --urls together: more addresses make the page long without showing more of
+// the installation.
 constexpr size_t kMaxSampleUrls = 200;
 constexpr size_t kMaxUrlsFileBytes = size_t{1} << 20;
 
 struct ReportArguments {
   std::string output;  // empty: standard output
+  std::vector<std::string> urls;  // each --url, in the order given
   std::string urls_file;
 };
+
+// Takes an address named with --url. One past the limit is refused rather than dropped:
+// whoever named it would look for it on the page.
+bool AddNamedUrl(const std::string& url, std::vector<std::string>* urls) {
+  if (url.empty()) {
+    std::fprintf(stderr, "zelkctl report: --url needs an address\n");
+    return false;
+  }
+  if (urls->size() == kMaxSampleUrls) {
+    std::fprintf(stderr, "zelkctl report: more than %zu addresses named with --url\n",
+                 kMaxSampleUrls);
+    return false;
+  }
+  urls->push_back(url);
+  return true;
+}
 
 bool ParseArguments(const std::vector<std::string>& args, ReportArguments* parsed) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -30,6 +49,10 @@
       parsed->output = args[++i];
     } else if (args[i] == "--urls" && has_value) {
       parsed->urls_file = args[++i];
+    } else if (args[i] == "--url" && has_value) {
+      if (!AddNamedUrl(args[++i], &parsed->urls)) {
+        return false;
+      }
     } else {
       std::fprintf(stderr, "zelkctl report: unexpected argument %s (zelkctl report --help)\n",
                    args[i].c_str());
@@ -53,6 +76,29 @@
   return true;
 }
 
+// The addresses to try: the named ones first, so that a long file cannot crowd them out,
+// then those of the file that were not named as well. Empty when neither option is given.
+bool CollectSampleUrls(const ReportArguments& arguments, std::vector<std::string>* urls) {
+  const std::vector<std::string>& named = arguments.urls;
+  *urls = named;
+  if (arguments.urls_file.empty()) {
+    return true;
+  }
+  std::vector<std::string> from_file;
+  if (!ReadSampleUrls(arguments.urls_file, &from_file)) {
+    return false;
+  }
+  for (const std::string& url : from_file) {
+    if (urls->size() == kMaxSampleUrls) {
+      break;
+    }
+    if (std::find(named.begin(), named.end(), url) == named.end()) {
+      urls->push_back(url);
+    }
+  }
+  return true;
+}
+
 int RunReport(Invocation& invocation) {
   ReportArguments arguments;
   ReportRequest request;
@@ -61,8 +107,7 @@
     return kExitUsage;
   }
   if (!ParseArguments(invocation.args, &arguments) ||
-      (!arguments.urls_file.empty() &&
-       !ReadSampleUrls(arguments.urls_file, &request.sample_urls))) {
+      !CollectSampleUrls(arguments, &request.sample_urls)) {
     return kExitUsage;
   }
   if (!invocation.LoadLibrary()) {
@@ -83,9 +128,10 @@
 }  // namespace
 
 const Command kReportCommand = {
-    "report", "[-o FILE] [--urls FILE]",
+    "report", "[-o FILE] [--url ADDRESS]... [--urls FILE]",
     "one HTML page showing the kiosk as the visitor meets it: menus, settings, filter "
-    "answers and the denied page (--urls: the addresses to try, one a line)",
+    "answers and the denied page (--url: an address to try, may be repeated; --urls: a file "
+    "of addresses to try, one a line)",
     RunReport};
 
 }  // namespace zelk::tools
